The download window tests refuse a chunk request only when every retry is refused too, so the download always fails. Cover a chunk refused with 503 a single time: it should be fetched again for the same bytes and the installer delivered, because brief server trouble must not end a download.

The row `AChunkFailingAfterItsRetriesEndsTheDownloadOnce` sets `failAtByte` to `2 * kChunk` with status 503 and leaves `failRepeat` alone. Its default in `InstallerFaults` is `Repeat::Always`, so each attempt at chunk 2 is refused until the retries run out. That pins down the end of a hopeless transfer, but not recovery. A regression that treats the first 503 as final, or that asks for the wrong bytes on the retry, could leave that row's outcome a failed download all the same.

I want a row with the same fault and `Repeat::Once`, ending in `End::Delivered`. The size matters. `TransferWindow` splits a request when a slot is free, and a chunk waiting for its retry has the most bytes to come. With fewer than ten chunks it could be split during the wait, and its retry would then ask for a shorter range. Twelve chunks keep all ten slots taken, as long as the other nine answers are held one byte before their end.

The release therefore has to wait for the retry itself. I wait for exactly 11 requests, of which 10 are held: nine untouched chunks plus the second attempt at chunk 2. I avoid `waitUntilStalled()` here, because it compares the bytes sent for a chunk with its progress, and the body of a 503 answer would probably be counted as chunk bytes that never reach the disk.

Under the present row, a request for `bytes=10485760-15728639` gets 503 every time. Under the new one, the same range gets 503 and then 206. The check should pin down that exactly two requests start at that byte, that both name the whole chunk, that their statuses are 503 and 206 in this order, and that `taskFailCount` stays 0, since it counts only requests that failed after their retries. Chunks 10 and 11 start after the release, and any later split begins at another byte, so neither disturbs the count of two.

@@ -218,7 +218,23 @@
     ASSERT_TRUE(waitForOutcome());
     service_->setHold(false);
   }
-
+  // Chunk 2 is refused once; its retry comes while the other nine are held.
+  void releaseOnceRetried() {
+    ASSERT_TRUE(waitFor([&] { return chunkRequests().size() == 11 && heldRequests() == 10; }));
+    service_->setHold(false);
+  }
+
+  // The refused chunk is asked for once more, whole, and counts as no failure.
+  void askedAgainForTheSameRange() {
+    std::vector<Record> asked;
+    for (const auto& r : chunkRequests())
+      if (firstByte(r) == 2 * kChunk) asked.push_back(r);
+    ASSERT_EQ(asked.size(), 2u);
+    for (const auto& r : asked) EXPECT_EQ(r.range, byteRange(2 * kChunk, 3 * kChunk - 1));
+    EXPECT_EQ(asked[0].status, 503);
+    EXPECT_EQ(asked[1].status, 206);
+    EXPECT_EQ(mgr_->taskFailCount.load(), 0);
+  }
   // The first ten chunks, then the next ones as others ended, each once.
   void startedInOrderOfTheEnds() {
     const auto gets = chunkRequests();
@@ -368,6 +384,12 @@
      End::Delivered, &Window::resumedRequestsStopAtTheirSplits},
     {"CancelDuringASplit", kChunk + 50'000, heldAt(kHeldAt), &Window::cancelWhenStalled, End::Cancelled,
      &Window::nothingAfterTheEnd},
+    {"AChunkRefusedOnceIsAskedForAgainAndDelivered", 12 * kChunk,
+     [](refservice::InstallerFaults& f) {
+       f.holdAfterBytes = kChunk - 1, f.failAtByte = 2 * kChunk, f.failStatus = 503;
+       f.failRepeat = refservice::Repeat::Once;
+     },
+     &Window::releaseOnceRetried, End::Delivered, &Window::askedAgainForTheSameRange},
     {"AChunkFailingAfterItsRetriesEndsTheDownloadOnce", 14 * kChunk + 4321,
      [](refservice::InstallerFaults& f) {
        f.holdAfterBytes = kChunk - 1, f.failAtByte = 2 * kChunk, f.failStatus = 503;
